Line and fill commands fail silently or store values that make no sense. A line style or line width outside the element's range is cut to sixteen bits and applied, so a width of -1 becomes 65535. When none of the selected objects has an element, a change still leaves an empty undo step, and the colour dialogs still open. A missing colour dialog service looks like a cancel. Such requests should change nothing, leave no undo step and write a warning that gives the reason. Objects skipped in a mixed selection should be reported too.

The setters go through one helper, `change`, which copies the selection, opens an undo step, records each object and runs a lambda on its element. Its only early exit is for an empty selection. Everything after that is assumed to succeed, and where it does not, nobody is told. I see three separate gaps: values that the element cannot represent, selections that cannot be changed, and a colour dialog that does not exist.

The values come first, because they damage the design. `setLineStyle` and `setLineWidth` take an `int` and cast it to `std::uint16_t` inside the lambda. The comment in `setLineWidth` says that the width must lie in 0 to 65535, but no code enforces this. The ribbon code passes an `itemId` straight into both functions, so whatever number the gallery hands over ends up in the element.

Take a width of -1. Today the cast gives 65535, so every selected element gets the widest line that the field can hold. A width of 65536 becomes 0. With the range check, both calls return before `change` is reached. The elements keep their width, no undo step is opened, and a warning names the rejected number and the allowed range. A width of 3 passes the check and is stored as 3, as it is now.

Line styles need more than a sixteen-bit check. The element declares 0 as continuous, 1 to 10 as dashed and 255 as no outline. A style of 11 fits into the field without loss and still has no defined meaning, while 65536 is cut to 0 and silently becomes a continuous line. I therefore accept `LineStyle::Continuous` up to `LastDashedStyle`, plus `LineStyle::None`, and refuse the rest. 255 has to stay valid, because it is a proper style that a caller may pass.

I considered clamping instead of refusing. Clamping -1 to a width of 0 would still change the drawing and add an undo step for something the operator did not ask for. For styles it makes even less sense, because the numbers are names rather than amounts, and the nearest valid one has no relation to the request. Refusing leaves the design as it was, which is the safer answer to a wrong number.

The check has to run before the cast and outside the lambda. Inside the lambda it would come too late: the step would already be open and the object already recorded. At the top of each setter it costs at most three comparisons per call, and the conversion that follows is then known to keep the value.

The second gap is in `change` itself. The comment there explains that the selection is taken before the step is opened, so that an empty selection leaves no empty step. The same reasoning applies when objects are selected but none of them has an element, yet that case slips through. The loop skips every object, and the step stays in the history with nothing recorded in it. `EditSupport::changed` then runs and marks the design as modified. An object can be in this state, since `CreateElement` keeps no element for an unknown object type.

For a selection of two objects without elements, the present lines open a step, record nothing and call `changed`. The operator's next undo then most likely appears to do nothing. With `hasFormattable` in place of the `empty()` test, the function returns before `openStep` and logs that none of the 2 selected objects has an element. `EditSupport::dropStep` offers another way, which is to open the step and drop it afterwards. Opening a step may have effects on the history that dropping does not take back, so I prefer not to open it at all.

A mixed selection should still work. If one of three objects lacks an element, the other two are recorded and changed exactly as they are now, and refusing the whole command would take away something that works today. The only difference is that the loop counts the skipped objects, and after `changed` a warning says that 1 of the 3 was left out. An empty selection, on the other hand, is an ordinary state, so `hasFormattable` returns false for it without a message.

The two colour dialog commands test only whether `SelectionList` is empty, so with nothing but objects without elements they open a dialog whose answer cannot be applied. Worse, after a choice the frame's control would take the new colour although no object did. Using `hasFormattable` there as well stops the command before the dialog appears. The warning is not written twice, because the command returns at once and never reaches `change`. The message about a partly skipped selection is written only in `change`, for the same reason.

The third gap is the missing dialog service. `ColorDialogs::choose` answers with a cancel when no service is installed, and both commands treat an empty answer as the operator's decision. A start-up mistake would therefore look like a button that does nothing. `chooseColor` asks `ColorDialogs::installed()` first and logs which colour was not changed. A real cancel stays silent, as it should, because the operator knows about it. Both commands need this, so it belongs in one shared function that takes the word "line" or "fill" for the message.

As for where the messages go, the functions return `void`, and `FrameServices` has no call for showing an error. These conditions point to faults in the program or the design rather than operator mistakes, so a message box would be the wrong tool anyway. `qWarning` comes with Qt, which the program already uses, and it needs only `<QtGlobal>`. An exception is no alternative either: these functions run as command handlers, and their callers probably do not expect one.

The tests should pin down the boundaries. For the style, 0, 10 and 255 are stored, while -1, 11, 254 and 65536 leave the element and the undo history untouched. For the width, 0 and 65535 are stored, while -1 and 65536 are refused. `QTest::ignoreMessage` can check the warnings without making the log noisy.

For the selection, one test should use only objects without elements and check that there is no new step, that the design is not modified and that a scripted dialog service is never asked. A second one should mix objects and check that those with an element change in one step. Finally, with the service uninstalled, a colour command on an ordinary object should leave the colour alone and warn, whereas a scripted cancel should leave it alone without a warning.

@@ -3,6 +3,9 @@
  * them. The setters go through one helper, which opens the undo step, records each object and then
  * runs the setter's lambda on its element. The dialog commands first find a colour to start from,
  * and after a choice update the frame's control and call the plain setter.
+ *
+ * A line style or width that an element cannot take, a selection in which no object has an element
+ * and a missing colour dialog are refused with a warning in the log, before any undo step is opened.
  */
 #include "LineFillCommands.h"
 
@@ -15,8 +18,12 @@
 
 #include "foundation/controls/ColorDialogService.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
+#include <cstdint>
 #include <initializer_list>
+#include <limits>
 #include <optional>
 
 namespace LineFillCommands {
@@ -24,27 +31,76 @@
 namespace {
 
 constexpr COLORREF Black = 0;
+
+// The dashed line styles run from 1 to this one, after LineStyle::Continuous.
+constexpr int LastDashedStyle = 10;
+// The element stores the width in sixteen bits.
+constexpr int MaxLineWidth = std::numeric_limits<std::uint16_t>::max();
+
+// Continuous, one of the dashed styles, or no outline.
+constexpr bool isLineStyle(int style)
+{
+    return (style >= LineStyle::Continuous && style <= LastDashedStyle) || style == LineStyle::None;
+}
+
+constexpr bool isLineWidth(int width)
+{
+    return width >= 0 && width <= MaxLineWidth;
+}
+
+// Whether any selected object has an element, which is what takes the line and the fill.
+bool hasFormattable(const std::vector<CWObj *> &selection)
+{
+    // An empty selection is an ordinary state and needs no message.
+    if (selection.empty())
+        return false;
+    const bool found = std::any_of(selection.begin(), selection.end(),
+                                   [](const CWObj *obj) { return obj->element() != nullptr; });
+    if (!found)
+        qWarning("Line and fill: none of the %d selected objects has an element, nothing is changed",
+                 int(selection.size()));
+    return found;
+}
+
+// The operator's choice, or nothing after a cancel.
+std::optional<COLORREF> chooseColor(QWidget *owner, COLORREF start, const char *target)
+{
+    // Without a service choose() answers as if the operator had cancelled, so that case is told
+    // apart here.
+    if (!ColorDialogs::installed()) {
+        qWarning("Line and fill: no colour dialog is installed, the %s colour is not changed", target);
+        return std::nullopt;
+    }
+    return ColorDialogs::choose(owner, start);
+}
 
 // One step under the codes; every selected object is recorded under each, then changed.
 template<typename Change>
 void change(DesignViewModel &model, std::initializer_list<int> codes, Change apply)
 {
-    // Taken before the step is opened, so an empty selection leaves no empty step in the undo
-    // history.
+    // Checked before the step is opened, so a selection with nothing to change leaves no empty
+    // step in the undo history.
     const std::vector<CWObj *> selection = EditSupport::selection(model);
-    if (selection.empty())
+    if (!hasFormattable(selection))
         return;
     // The step itself carries the first code, so the list must not be empty.
     EditSupport::openStep(model, *codes.begin());
+    int skipped = 0;
     for (CWObj *obj : selection) {
-        if (!obj->element())
+        if (!obj->element()) {
+            ++skipped;
             continue;
+        }
         // All codes are recorded before apply runs, as the records must hold the old values.
         for (int code : codes)
             EditSupport::record(model, code, obj);
         apply(*obj->element());
     }
     EditSupport::changed(model);
+    // The other objects did change, so the command stands and only the gap is reported.
+    if (skipped > 0)
+        qWarning("Line and fill: %d of the %d selected objects left out, as they have no element", skipped,
+                 int(selection.size()));
 }
 
 // The value every selected object shares, when each one qualifies; else black.
@@ -88,11 +144,11 @@
 {
     // Checked here as well as in the helper, so that no dialog opens when there is nothing to
     // colour.
-    if (model.state().SelectionList.empty())
+    if (!hasFormattable(model.state().SelectionList))
         return;
     const COLORREF start = sharedColor(
         model, [](const CGBase &e) { return e.lineStyle != LineStyle::None; }, [](const CGBase &e) { return e.lineColor; });
-    const std::optional<COLORREF> chosen = ColorDialogs::choose(owner, start);
+    const std::optional<COLORREF> chosen = chooseColor(owner, start, "line");
     if (!chosen)
         return;
     // The control follows the choice, so that lineColorFromControl later applies the same colour.
@@ -111,12 +167,23 @@
 
 void setLineStyle(DesignViewModel &model, int style)
 {
+    // Refused before the cast, which would turn 65536 into a continuous line.
+    if (!isLineStyle(style)) {
+        qWarning("Line and fill: line style %d is neither %d to %d nor %d, the style is not changed", style,
+                 LineStyle::Continuous, LastDashedStyle, LineStyle::None);
+        return;
+    }
     change(model, {UndoTypeCode::LineFill11}, [style](CGBase &e) { e.lineStyle = std::uint16_t(style); });
 }
 
 void setLineWidth(DesignViewModel &model, int width)
 {
-    // The width is stored in sixteen bits, so it must lie in 0 to 65535.
+    // Refused before the cast, which would turn -1 into the widest line and 65536 into 0.
+    if (!isLineWidth(width)) {
+        qWarning("Line and fill: line width %d is outside 0 to %d, the width is not changed", width,
+                 MaxLineWidth);
+        return;
+    }
     change(model, {UndoTypeCode::LineFill10}, [width](CGBase &e) { e.lineWidth = std::uint16_t(width); });
 }
 
@@ -137,11 +204,12 @@
 
 void fillColorDialog(DesignViewModel &model, QWidget *owner)
 {
-    if (model.state().SelectionList.empty())
+    // As for the line colour: no dialog when no selected object could take the choice.
+    if (!hasFormattable(model.state().SelectionList))
         return;
     const COLORREF start =
         sharedColor(model, [](const CGBase &e) { return e.fill != 0; }, [](const CGBase &e) { return e.fillColor; });
-    const std::optional<COLORREF> chosen = ColorDialogs::choose(owner, start);
+    const std::optional<COLORREF> chosen = chooseColor(owner, start, "fill");
     if (!chosen)
         return;
     if (model.frame())
